The tests feed the recovery record builder only in pieces smaller than a sector, with one fixed size per run. Nothing exercises an `add` call that ends exactly on a sector boundary each time, covers several sectors or carries the whole input, although the record must not depend on how the bytes arrive. The reported protected length and sector count go unchecked, and so does a record with more areas than sectors. Please cover these cases, including a run of mixed piece sizes, and keep the present checks as strict as they are.

The helper `build` feeds a `RecoveryBuilder` in pieces of one size, 7 bytes by default, and its comment says that sectors must not depend on how the bytes arrive. That claim is the whole reason for feeding in pieces, but the tests barely support it. The worked example uses 3-byte pieces with 4-byte sectors, and the random-data test uses the default of 7 with 16-byte sectors. In both, a piece is smaller than a sector, so no single `add` call can complete more than one sector.

This matters because the builder works on a stream and keeps a single sector in memory. It probably copies bytes into that sector, closes it when it is full and carries on with what is left of the input. The places where such a loop usually goes wrong are a piece that ends exactly at the boundary, a piece that runs one byte past it, and a piece that spans several sectors. A caller that writes an archive would naturally pass large buffers, which is the case the tests leave out.

A second gap is in what `build` keeps. It copies `parity()` and `trailer()` and collects the check bytes, but it drops `protectedLength()` and `sectorCount()`. Both are public, and the writer probably relies on them when it places the record. The header describes the trailer's `blockOffset` as the protected length, so for 117 input bytes I expect 117 from both, and not the padded 128. The sector count should be 8 there, matching the number of check bytes.

I could keep the single `piece` parameter and simply call `build` with more values. That covers uniform sizes, but it cannot put a large piece behind a small one, so it reaches only some of the ways a sector can be partly filled when a large piece arrives. I therefore let the helper take a list of piece sizes and use them in turn, with `{7}` as the default. The random-data test keeps its feeding pattern, and the worked example passes `{3}` instead of `3`.

With the 117 bytes of the random-data test, the present loop makes calls of 7 bytes at offsets 0, 7, 14 and so on, and the last call carries the 5 bytes from offset 112. With the list `{5, 11, 40, 1}`, the calls end at offsets 5, 16, 56, 57, 62, 73, 113, 114 and 117. The first 40-byte piece starts on a sector boundary and covers two and a half sectors. The second starts 9 bytes into a sector, fills its remaining 7 bytes, covers two whole sectors and leaves one byte over. A single size would not give both situations in one run.

The new piece-size test also uses 1, 15, 16, 17 and 48 bytes and the whole input at once. These sizes lie just below, at and just above the sector size, and 48 is exactly three sectors. For the expected record I take the default feeding of the same data, because the random-data test already compares that result with an independent calculation of the check bytes, the parity and the integrity value. To make sure that both tests really use the same bytes, I move the generator into a small helper with the same seed, 3.

Comparing two trailers needs a little care. `BlockTrailer` is a plain struct without an equality operator, and listing its fields one by one would miss a field if one were added later. `storeBlockTrailer` already defines the 16 stored bytes, so I compare those. That covers the magic, the geometry, the offset and `recordCheck`, and gtest prints the differing vectors on a failure. I also add a trace with the piece list, since otherwise a failure inside the loop would not say which feeding caused it.

The remaining case is a record with more areas than sectors. Both present layouts fill every area: two sectors over two areas, and eight over three. I use five bytes, 61 62 63 00 61, with 4-byte sectors and 4 areas. The first sector has the known check byte 9Fh, and the second is 61 followed by three zeros of padding. The parity block must still be 16 bytes long, with the two sectors in the first two slots and zeros in the last two. The protected length is 5 and the sector count is 2.

For the check byte of that padded sector I call `sectorCheckByte` rather than write down a number. The random-data test does the same, and these tests are about layout, not about the check-byte formula. I leave out an entirely empty input. It would probably give no sectors and zero parity, but whether the builder is meant to be used that way is a separate question.

The list has two preconditions. An empty list would make the modulo divide by zero, and a list holding only zeros would never advance. Both can only come from a mistake in a test, and no call here does either, so I add no guard. The existing expectations on check bytes, parity, `recordCheck` and `blockOffset` stay as they are, and the two counts are checked beside them. No program code has to change, because the new checks follow from what the header promises about the builder.

@@ -16,31 +16,55 @@
   std::vector<uint8_t> checkBytes;
   std::vector<uint8_t> parity;
   BlockTrailer trailer;
+  uint64_t protectedLength = 0;
+  uint64_t sectorCount = 0;
 };
 
-Built build(const std::vector<uint8_t>& data, uint16_t sectorSize, uint16_t areas, size_t piece = 7) {
+// Feeds the data in pieces of the given sizes, taken in turn.
+Built build(const std::vector<uint8_t>& data, uint16_t sectorSize, uint16_t areas,
+            const std::vector<size_t>& pieces = {7}) {
   Built b;
   RecoveryBuilder builder(sectorSize, areas, [&](const uint8_t* bytes, size_t count) {
     b.checkBytes.insert(b.checkBytes.end(), bytes, bytes + count);
   });
-  // Fed in odd pieces: sectors must not depend on how the bytes arrive.
-  for (size_t at = 0; at < data.size(); at += piece) {
-    builder.add(data.data() + at, std::min(piece, data.size() - at));
+  // Sectors must not depend on how the bytes arrive.
+  for (size_t at = 0, turn = 0; at < data.size(); ++turn) {
+    const size_t count = std::min(pieces[turn % pieces.size()], data.size() - at);
+    builder.add(data.data() + at, count);
+    at += count;
   }
   builder.finish();
   b.parity = builder.parity();
   b.trailer = builder.trailer();
+  b.protectedLength = builder.protectedLength();
+  b.sectorCount = builder.sectorCount();
   return b;
+}
+
+// The same bytes on every call with the same count.
+std::vector<uint8_t> randomBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  std::mt19937 rng(3);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng());
+  return data;
+}
+
+std::vector<uint8_t> trailerBytes(const BlockTrailer& trailer) {
+  std::vector<uint8_t> bytes(kBlockTrailerSize);
+  storeBlockTrailer(bytes.data(), trailer);
+  return bytes;
 }
 
 TEST(RecoveryRecord, SmallRecordMatchesTheWorkedValues) {
   // Two 4-byte sectors: 00 00 00 00 (check byte 25h) and 61 62 63 00 (9Fh).
-  const Built b = build({0, 0, 0, 0, 0x61, 0x62, 0x63, 0}, 4, 2, 3);
+  const Built b = build({0, 0, 0, 0, 0x61, 0x62, 0x63, 0}, 4, 2, {3});
   EXPECT_EQ(b.checkBytes, (std::vector<uint8_t>{0x25, 0x9F}));
   EXPECT_EQ(b.parity, (std::vector<uint8_t>{0, 0, 0, 0, 0x61, 0x62, 0x63, 0}));
   // s: 0025h, then rotated 004Ah + 9Fh = 00E9h; e: 0, then 00636261h.
   EXPECT_EQ(b.trailer.recordCheck, 0x00E9 ^ 0x6261);
   EXPECT_EQ(b.trailer.blockOffset, 8u);
+  EXPECT_EQ(b.protectedLength, 8u);
+  EXPECT_EQ(b.sectorCount, 2u);
   EXPECT_EQ(b.trailer.sectorSize, 4);
   EXPECT_EQ(b.trailer.areaCount, 2);
   EXPECT_EQ(b.trailer.blockType, kBlockRecoveryRecord);
@@ -50,9 +74,7 @@
 
 TEST(RecoveryRecord, SectorsGoToAreasAndTheLastIsPaddedWithZeros) {
   // 7 sectors of 16 bytes and 5 more bytes, over 3 areas.
-  std::vector<uint8_t> data(7 * 16 + 5);
-  std::mt19937 rng(3);
-  for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = randomBytes(7 * 16 + 5);
   const Built b = build(data, 16, 3);
 
   std::vector<uint8_t> padded = data;
@@ -72,6 +94,35 @@
   }
   EXPECT_EQ(b.trailer.recordCheck, static_cast<uint16_t>(s ^ (e & 0xFFFF)));
   EXPECT_EQ(b.trailer.blockOffset, data.size());
+  // The padding counts as part of a sector, not of the protected length.
+  EXPECT_EQ(b.protectedLength, data.size());
+  EXPECT_EQ(b.sectorCount, 8u);
+}
+
+TEST(RecoveryRecord, PieceSizesDoNotChangeTheRecord) {
+  const std::vector<uint8_t> data = randomBytes(7 * 16 + 5);
+  const Built expected = build(data, 16, 3);
+  // Around one sector, three sectors, everything at once, and mixed sizes.
+  const std::vector<size_t> cases[] = {{1}, {15}, {16}, {17}, {48}, {data.size()}, {5, 11, 40, 1}};
+  for (const std::vector<size_t>& pieces : cases) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const Built b = build(data, 16, 3, pieces);
+    EXPECT_EQ(b.checkBytes, expected.checkBytes);
+    EXPECT_EQ(b.parity, expected.parity);
+    EXPECT_EQ(trailerBytes(b.trailer), trailerBytes(expected.trailer));
+    EXPECT_EQ(b.protectedLength, expected.protectedLength);
+    EXPECT_EQ(b.sectorCount, expected.sectorCount);
+  }
+}
+
+TEST(RecoveryRecord, AreasWithoutASectorStayZero) {
+  // One 4-byte sector and 1 more byte: areas 2 and 3 get no sector.
+  const Built b = build({0x61, 0x62, 0x63, 0, 0x61}, 4, 4);
+  const uint8_t last[4] = {0x61, 0, 0, 0};
+  EXPECT_EQ(b.checkBytes, (std::vector<uint8_t>{0x9F, sectorCheckByte(last, 4)}));
+  EXPECT_EQ(b.parity, (std::vector<uint8_t>{0x61, 0x62, 0x63, 0, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(b.protectedLength, 5u);
+  EXPECT_EQ(b.sectorCount, 2u);
 }
 
 TEST(RecoveryRecord, GeometryLimits) {
